The descriptor tests for IniFile can make a write fail only from the first byte on, and they cannot make a read fail at all. A disk that fills up halfway through SaveAs, or a file that stops being readable halfway through Load, is therefore untested. Both cases decide what users have left of their configuration. Please cover reads and writes that fail at any point in a small document, with and without interrupted calls. The tests should check the results, the remaining content and the open descriptors, and also what Save writes after such a Load.

The replacements for read and write in this test can do two things to a transfer while calls.on is set: fail every other call with EINTR, and cap its size at calls.longest. Only write can also fail for good, through calls.write_error. The comment above the struct says the same, since it speaks of failing open or write with a chosen errno and does not mention read.

The write fault is also all or nothing. As soon as calls.write_error is not 0, each write that is not interrupted returns -1 before any byte moves. A real full disk usually behaves differently: the kernel accepts what still fits, returns a short count, and refuses the next call with ENOSPC. A test cannot produce that sequence today.

What the library promises for these cases is in its public header. Load treats a file that cannot be read on as ended. SaveAs returns INI_OK whatever became of the file, and it empties an existing file first. These are surprising rules that can cost a user data, so I want tests that hold them in place.

I describe the fault by a number of bytes, in a new field bytes_before_error, and add read_error next to write_error. Reads and writes move that many bytes in total, and the call after that fails with the chosen errno. The default of 0 keeps the present meaning of write_error: a test that sets only that field still sees the first uninterrupted write refused.

The alternative that the struct suggests is a count of successful calls combined with longest. I decide against it because the result would then depend on how the library splits its transfers, which the test should not need to know. With a byte count, the library may write the text in one call or in many, and the same bytes reach the file.

Both functions need the same decision, so it goes into one helper, IsRefused. It applies the longest cap, returns false if no error is chosen, and otherwise either sets errno and refuses or caps the size at the bytes that are left. A second helper, Charge, subtracts what the real call has moved. It uses the returned count and not the requested size, because a read near the end of a file returns less than it was asked for.

The order of the checks matters. IsInterrupted runs first, as it does now, and it writes EINTR to errno even when it lets the call through. IsRefused runs after it and overwrites errno with the chosen error, so the library sees EIO or ENOSPC and not a leftover EINTR that it would take as a reason to try again. An interrupted call moves nothing and is not charged.

For saving, I take a document whose text is "[section]\nkey=a value\n", which is 22 bytes long. Suppose the disk has room for 10 bytes. With the present write, choosing ENOSPC makes the first write fail and leaves an empty file, and there is no setting for the 10 bytes. With the new one, 10 bytes go through, the next write fails, and the file holds "[section]\n".

The test tries each amount of room from 0 to 22 bytes. Before each save it writes a longer text to the file, so a remainder of the earlier content would show up in the comparison. The expected content is the front of the new text, exactly as long as the room. With room for 22 bytes nothing has to fail, and that round confirms that the expected text is the one SaveAs produces.

The header says that a failed write loses the old content, but it does not spell out that the part already written stays. I take that from the plain sequence of emptying the file and writing until an error comes. SaveAs probably does no cleanup after a failed write, and this is the one expectation that I still have to check against the implementation.

For loading, a failure can fall in the middle of a line, and then the right result is not always INI_OK. If the text stops after "b", the last line has no "=" and Load reports INI_ERR_NO_EQUALS_SIGN. If it stops after "[se", Load reports INI_ERR_NO_CLOSING_BRACKET. I do not want to write out a table of such results. The test instead writes the same front part to a second file, loads that without faults, and compares the code and the Dump of both documents. That is precisely what counting as ended means.

A comparison of two loads could pass if both were wrong in the same way, so I add one case with fixed values. The file holds "a=1\nb=2\n" and reading fails after 4 bytes. Today a read cannot be made to fail, so Load would deliver both items. With the fault, Load returns INI_OK with one item, and Save then shortens the file to "a=1\n". This loss is unpleasant, but it follows from the documented behaviour, and the test makes it explicit without changing it.

Both sweeps run once without and once with interruptions, because retrying after EINTR and giving up after a real error probably sit in the same loop of the library. Each sweep also compares the number of open descriptors before and after, since an early exit on an error is a likely place to forget a close. Faults are switched off before any result is checked or any helper file is touched, because those accesses may go through the same replacements.

Apart from the tests, only the descriptions need to follow: the first comment of the file names calls that fail midway, and the comment on the replacements includes read and the byte count. The using declaration for Dump joins the other two from corvane_test. The library itself stays as it is, and I expect the new cases to pass with it.

@@ -1,5 +1,5 @@
-// How Load and SaveAs use descriptors: interrupted and short calls, descriptors that programs start
-// with, modes.
+// How Load and SaveAs use descriptors: interrupted and short calls, calls that fail midway,
+// descriptors that programs start with, modes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,17 +20,19 @@
 
 // Stands in for open, read and write with definitions of default visibility. Each one forwards to
 // the next definition through dlsym(RTLD_NEXT). While calls.on is set, they can fail every other
-// call with EINTR, cap each read and write at calls.longest bytes, or fail open or write with a
-// chosen errno. The IniFile Load and SaveAs tests drive their file access through these. Each test
-// resets calls with calls = {} before switching faults on, and switches them off before checking
-// results.
+// call with EINTR, cap each read and write at calls.longest bytes, or fail open, read or write with
+// a chosen errno, the latter two after calls.bytes_before_error bytes. The IniFile Load and SaveAs
+// tests drive their file access through these. Each test resets calls with calls = {} before
+// switching faults on, and switches them off before checking results.
 struct {
   bool on = false;
   bool interrupts = false;  // every other call fails with EINTR
   bool is_interrupted = false;
   size_t longest = 1 << 30;  // bytes that a read or write moves at most
   int open_error = 0;
+  int read_error = 0;
   int write_error = 0;
+  size_t bytes_before_error = 0;  // still to be moved before read_error or write_error sets in
   int flags = 0;  // of the last open
 } calls;
 
@@ -40,6 +42,28 @@
   calls.is_interrupted = !calls.is_interrupted;
   errno = EINTR;
   return calls.is_interrupted;
+}
+
+// Whether a read or write has to fail with error, where 0 stands for no error. If it may go on,
+// *size is cut to what it may move.
+bool IsRefused(int error, size_t* size) {
+  if (!calls.on) return false;
+  *size = std::min(*size, calls.longest);
+  if (error == 0) return false;
+  if (calls.bytes_before_error == 0) {
+    errno = error;
+    return true;
+  }
+  *size = std::min(*size, calls.bytes_before_error);
+  return false;
+}
+
+// Takes what a read or write has moved off calls.bytes_before_error. Returns its result unchanged.
+ssize_t Charge(ssize_t moved) {
+  if (calls.on && moved > 0) {
+    calls.bytes_before_error -= std::min(calls.bytes_before_error, static_cast<size_t>(moved));
+  }
+  return moved;
 }
 
 template <typename Function>
@@ -71,19 +95,13 @@
 }
 
 ssize_t read(int file, void* buffer, size_t size) {
-  if (IsInterrupted()) return -1;
-  if (calls.on) size = std::min(size, calls.longest);
-  return Real(static_cast<decltype(&::read)>(nullptr), "read")(file, buffer, size);
+  if (IsInterrupted() || IsRefused(calls.read_error, &size)) return -1;
+  return Charge(Real(static_cast<decltype(&::read)>(nullptr), "read")(file, buffer, size));
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
-  if (IsInterrupted()) return -1;
-  if (calls.on && calls.write_error != 0) {
-    errno = calls.write_error;
-    return -1;
-  }
-  if (calls.on) size = std::min(size, calls.longest);
-  return Real(static_cast<decltype(&::write)>(nullptr), "write")(file, buffer, size);
+  if (IsInterrupted() || IsRefused(calls.write_error, &size)) return -1;
+  return Charge(Real(static_cast<decltype(&::write)>(nullptr), "write")(file, buffer, size));
 }
 
 }  // extern "C"
@@ -92,6 +110,7 @@
 namespace corvane {
 namespace {
 
+using corvane_test::Dump;
 using corvane_test::OpenDescriptors;
 using corvane_test::TempFile;
 
@@ -175,6 +194,76 @@
   EXPECT_EQ(file.Read(), "");
 }
 
+// A disk that fills up takes what still fits in a short write and refuses the next one.
+TEST(IniDescriptors, AFullDiskKeepsTheFrontOfTheText) {
+  const TempFile file("filling");
+  const std::string text = "[section]\nkey=a value\n";
+  IniFile document;
+  document.SetStringValue("section", "key", "a value");
+  const int descriptors = OpenDescriptors();
+  for (const bool interrupts : {false, true}) {
+    for (size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      file.Write("earlier=a text that is longer than the new one\n");
+      calls = {};
+      calls.interrupts = interrupts;
+      calls.write_error = ENOSPC;
+      calls.bytes_before_error = room;
+      calls.on = true;
+      const int code = document.SaveAs(file.path);
+      calls.on = false;
+      EXPECT_EQ(code, INI_OK);
+      EXPECT_EQ(file.Read(), text.substr(0, room));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Load must give what it gives for a file that has only the readable front, even if that front
+// ends within a line.
+TEST(IniDescriptors, AFailedReadCountsAsTheEnd) {
+  const TempFile file("failing"), front("front");
+  const std::string text = "a=1\n# above\nb=2 # right\n[section]\nc=3\n";
+  file.Write(text);
+  const int descriptors = OpenDescriptors();
+  for (const bool interrupts : {false, true}) {
+    for (size_t readable = 0; readable <= text.size(); ++readable) {
+      SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+      front.Write(text.substr(0, readable));
+      IniFile expected, document;
+      const int expected_code = expected.Load(front.path);
+      calls = {};
+      calls.interrupts = interrupts;
+      calls.read_error = EIO;
+      calls.bytes_before_error = readable;
+      calls.on = true;
+      const int code = document.Load(file.path);
+      calls.on = false;
+      EXPECT_EQ(code, expected_code);
+      EXPECT_EQ(Dump(document), Dump(expected));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Load does not report the failed read, so Save replaces the file by the part that was read.
+TEST(IniDescriptors, SavingAfterAFailedReadShortensTheFile) {
+  const TempFile file("shortened");
+  const std::string front = "a=1\n";
+  file.Write(front + "b=2\n");
+  calls = {};
+  calls.read_error = EIO;
+  calls.bytes_before_error = front.size();
+  calls.on = true;
+  IniFile document;
+  const int code = document.Load(file.path);
+  calls.on = false;
+  EXPECT_EQ(code, INI_OK);
+  EXPECT_EQ(Dump(document), "[](a|1)");
+  document.Save();
+  EXPECT_EQ(file.Read(), front);
+}
+
 TEST(IniDescriptors, WorksWithoutStandardStreams) {
   const TempFile source("without"), target("streams");
   source.Write("k=v\n");
